The Pelrin editor benchmark times a full redraw, an idle after one knob moved and an idle with nothing to do. It has no timing for three other situations a host creates: automation moving all four parameters between two idles, the window being closed and opened again, and a new plug-in whose editor is opened, drawn once and closed. Please cover these at scale 1 and 2, like the rest. Also, apart from the full redraw, the existing editor benchmarks report a time even when the window opened at the wrong scale; they should report an error instead.

The present editor benchmarks all start from an editor that is already open and drawn. The OpenEditor constructor sets OXEL_UI_SCALE, opens the session, unsets the variable and runs the script, and this happens before the timed loop. The cost of opening is therefore paid on every run but never measured. For a user it is the most noticeable wait, because nothing is on the screen until it ends.

The one parameter benchmark, BM_PelrinEditorOneKnobMoved, calls setParameter(0, value) and then idles once. A host that plays back automation can move several parameters between two idles, and the editor then has more controls to bring up to date in that single idle. The existing figure cannot be multiplied by four to estimate this, because part of an idle's cost is probably shared between the controls.

The scale check is also uneven. BM_PelrinEditorFullRedraw compares the record's width with 224 * state.range(0) and calls SkipWithError on a mismatch. The knob and idle benchmarks have no such comparison. Suppose the argument is 2 but the window opens at scale 1, so its width is 224. The full redraw expects 448 and reports an error, while the other two report a time labelled as scale 2 that belongs to a window with a quarter of the pixels.

This matters more once the window is reopened inside a loop. The editor chooses its scale once per open, so each reopening reads OXEL_UI_SCALE again. If the loop only called session.open(), the variable would already be unset, and the scale 2 run would probably measure scale 1 from its first iteration on. I therefore move the set, open, unset and runScript sequence out of the constructor into a member function, openDrawn, which the constructor and the reopening loop both call. OpenEditor keeps the scale in a member so that openDrawn does not need the benchmark state.

The alternative is to set the variable once and leave it set for the whole benchmark. That is less code, but the setting would then leak into whatever runs next in the same process unless every exit path clears it. Setting and clearing it around each open keeps the present behaviour. It does put setenv and unsetenv inside the timed part of the new opening benchmarks, but that cost should be tiny next to creating and drawing a window.

The check becomes openedAtScale, which makes the same width comparison, marks the benchmark as failed with the same message and returns a bool. I prefer a bool to reporting the error inside the constructor, because the caller has to react differently in different places. Before a loop, a plain return is enough. Inside a range-based loop over state, Google Benchmark expects a break after SkipWithError, and a constructor cannot break out of its caller's loop.

For the parameters I use one function, moveParameters, which takes the number of parameters to move. BM_PelrinEditorOneKnobMoved passes 1 and the new BM_PelrinEditorAllParametersMoved passes 4. Sharing the loop means the two results differ only in how many parameters move, which is what makes them comparable. On the first iteration value becomes 0.05. Today only parameter 0 receives it before the idle. With a count of 1 that stays true, and with a count of 4 the parameters 0, 1, 2 and 3 each receive 0.05 before the one idle.

A program change would be another way to move everything at once. In a freshly built plug-in, however, the programs may well hold equal values, and then the idle would have little or nothing to redraw. Explicit setParameter calls with a value that changes on every iteration avoid that doubt, and they keep the existing rule that wraps value to 0 once it is above 0.9.

Opening needs two benchmarks because there are two different costs. The editor keeps its pictures across open and close cycles, so BM_PelrinEditorReopen, which closes and reopens the same editor, measures the window and its first drawing. BM_PelrinEditorFirstOpen builds a whole OpenEditor in each iteration, so it also includes constructing and destroying the plug-in, and probably loading the pictures. I leave construction and destruction inside the timing instead of pausing the timer, because pausing in every iteration adds its own overhead and the comment can say plainly what is included.

The failure cases follow from this. If a reopening yields the wrong width, the loop stops with the error instead of averaging in bad iterations. In BM_PelrinEditorFirstOpen the break leaves the scope of the local OpenEditor, so its destructor still closes the session and deletes the plug-in. The destructor needs no change, since the reopening loop always ends an iteration after an openDrawn call and leaves one session to close.

What is worth confirming is that the existing names and arguments still appear, that the three new names appear with arguments 1 and 2, and that none of them reports the scale error on a normal build. Forcing a width mismatch should make each editor benchmark report the error. The reference copy opens no editor, so it has nothing to check. The opening comment of the file has to describe the new situations and the error, because its present list would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Pelrin's editor on the headless window, as a host meets it: a full redraw
 // of the window, the idle after the host moved one knob (knob and readout
-// redrawn), and an idle with nothing to do; beside a plain copy of the
-// window's pixels, so results read as ratios. Each at scale 1 and 2 (the
-// argument): at 2x the window has four times the pixels.
+// redrawn) or all four parameters, an idle with nothing to do, the window
+// closed and opened again, and a new plug-in's editor from its construction
+// to its end; beside a plain copy of the window's pixels, so results read as
+// ratios. Each at scale 1 and 2 (the argument): at 2x the window has four
+// times the pixels. A benchmark whose editor did not open at its scale
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,12 +33,7 @@
 // Pelrin with its editor open headless, drawn once.
 class OpenEditor {
  public:
-  explicit OpenEditor(const benchmark::State& state) {
-    ::setenv("OXEL_UI_SCALE", std::to_string(state.range(0)).c_str(), 1);
-    session.open();
-    ::unsetenv("OXEL_UI_SCALE");
-    session.runScript();
-  }
+  explicit OpenEditor(const benchmark::State& state) : scale{state.range(0)} { openDrawn(); }
   ~OpenEditor() {
     session.close();
     delete plugin;
@@ -44,6 +42,23 @@
   OpenEditor& operator=(const OpenEditor&) = delete;
   const OxelHeadlessParent& record() const { return session.record(); }
 
+  // Opens the window and idles until its first picture is drawn. The editor
+  // chooses its scale at every open, so the variable is set around each one.
+  void openDrawn() {
+    ::setenv("OXEL_UI_SCALE", std::to_string(scale).c_str(), 1);
+    session.open();
+    ::unsetenv("OXEL_UI_SCALE");
+    session.runScript();
+  }
+  // False, with the benchmark marked as failed, when the window has not the
+  // width of its scale; the caller then leaves its loop or never enters it.
+  bool openedAtScale(benchmark::State& state) const {
+    if (record().width == 224 * scale) return true;
+    state.SkipWithError("the editor did not open at its scale");
+    return false;
+  }
+
+  const int64_t scale;
   ZazOzoRivo* plugin{new ZazOzoRivo(quietHost)};
   RazOruRerora* editor{plugin->getPelrinEditor()};
   oxel::HeadlessEditor session{oxel::editorCallsOf(*editor), idledThrice()};
@@ -51,8 +66,7 @@
 
 void BM_PelrinEditorFullRedraw(benchmark::State& state) {
   OpenEditor open{state};
-  if (open.record().width != 224 * state.range(0))
-    state.SkipWithError("the editor did not open at its scale");
+  if (!open.openedAtScale(state)) return;
   ERect all{0, 0, 240, 224};
   for (auto _ : state) {
     open.editor->draw(&all);
@@ -61,26 +75,59 @@
 }
 BENCHMARK(BM_PelrinEditorFullRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_PelrinEditorOneKnobMoved(benchmark::State& state) {
+// One idle after the host moved the first `count` parameters.
+void moveParameters(benchmark::State& state, VstInt32 count) {
   OpenEditor open{state};
+  if (!open.openedAtScale(state)) return;
   float value = 0.0f;
   for (auto _ : state) {
     value = value > 0.9f ? 0.0f : value + 0.05f;  // a new film-strip frame and readout each time
-    open.plugin->setParameter(0, value);
+    for (VstInt32 index = 0; index < count; ++index) open.plugin->setParameter(index, value);
     open.editor->idle();
     benchmark::DoNotOptimize(open.record().pixels);
   }
 }
+
+void BM_PelrinEditorOneKnobMoved(benchmark::State& state) { moveParameters(state, 1); }
 BENCHMARK(BM_PelrinEditorOneKnobMoved)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Automation on the three knobs and the slider at once.
+void BM_PelrinEditorAllParametersMoved(benchmark::State& state) { moveParameters(state, 4); }
+BENCHMARK(BM_PelrinEditorAllParametersMoved)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PelrinEditorIdleNothingDirty(benchmark::State& state) {
   OpenEditor open{state};
+  if (!open.openedAtScale(state)) return;
   for (auto _ : state) {
     open.editor->idle();
     benchmark::DoNotOptimize(open.record().flushCount);
   }
 }
 BENCHMARK(BM_PelrinEditorIdleNothingDirty)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same editor closed and opened again, up to its first picture.
+void BM_PelrinEditorReopen(benchmark::State& state) {
+  OpenEditor open{state};
+  if (!open.openedAtScale(state)) return;
+  for (auto _ : state) {
+    open.session.close();
+    open.openDrawn();
+    if (!open.openedAtScale(state)) break;
+    benchmark::DoNotOptimize(open.record().pixels);
+  }
+}
+BENCHMARK(BM_PelrinEditorReopen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A new plug-in each time: built, its editor opened and drawn, closed and
+// destroyed, all of it timed.
+void BM_PelrinEditorFirstOpen(benchmark::State& state) {
+  for (auto _ : state) {
+    OpenEditor open{state};
+    if (!open.openedAtScale(state)) break;
+    benchmark::DoNotOptimize(open.record().pixels);
+  }
+}
+BENCHMARK(BM_PelrinEditorFirstOpen)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The memory work of showing the whole window once.
 void BM_PelrinEditorReferenceCopy(benchmark::State& state) {
